The race logic in RaceEngine is tangled up with what the window shows. Caption texts sit as literals inside the event handlers. The code that moves the runner and updates the distance read-out exists twice in padMove, once for the goal and once for the other metres. The race length appears there as 99, as 100 and inside "100m". Adjusting the display or following the counting rule therefore means reading both together. Please separate the two, with one home for the captions, the metre display and the race length. Nothing visible may change: same texts, same order of view calls, same results and signals.

The method that most needs work is padMove. Once the race is running it decides whether a movement counts, records the metre time, detects the goal, draws the runner, writes the distance and advances the expected quadrant. All of that except the last step sits in one else branch with another branch nested inside it, so the short counting rule is hard to pick out from the view calls around it.

The drawing part is also written twice. The goal branch sets the distance text, the runner's left edge and the sprite, and the ordinary path below it does the same three things with a hide and a show around the last two. The two copies differ in only two ways: the text is a fixed "100m" at the goal, and the runner is not hidden there. Nothing in the code says that these differences are the whole story, so a reader has to compare the copies to find out.

The race length has a similar problem. The goal test is meters_ > 99, the runner is placed with the literal 100, and the read-out is the literal "100m". These are three spellings of one fact. The track geometry has its own idea of 100 metres, which belongs to that header and stays there, but this code should state its own finish line once.

The captions are scattered too. READY, GO, the too-late text, the FLYING text and the bare program name each appear as a literal in a different handler. None of them is duplicated, so this is not a bug, but someone who wants to know what the window can say during a race has to visit five handlers.

I want the fix to stay inside this source file. Private member functions would be the obvious tool, but they would have to be declared in the class, and nothing about the class's interface needs to move. Free functions in an unnamed namespace are enough, because the display code needs only a RaceView, the character number and the metre count. Passing those three explicitly also shows that the drawing neither reads nor changes any race state.

For the captions I choose named QLatin1StringView constants over an enum with a lookup function. The cue file names are already kept as constants of that type, and QString converts from it implicitly, so setCaption accepts them as they are. The cost is a small string construction per caption where QStringLiteral avoids one, and captions change only a few times in a race, so that does not matter.

The distance text needs care because its format is irregular. According to its header, numberText puts a leading space before a non-negative number, so a metre on the way reads " 7m", while the start reads "0m" and the goal reads "100m" without the space. It would be tempting to unify these, but that would change what the player sees. distanceText therefore uses QString::number at or below zero and at or beyond RaceMeters, and numberText in between, with a comment that explains the difference.

showMetre then holds the single copy of the drawing. It writes the distance first, hides the runner unless the goal is reached, sets the left edge and the sprite, and shows the runner again if it was hidden. That is the order of calls in both present branches, which matters because a test view may well record the calls in sequence.

Take the seventh metre with CharacterNumber 4. The present code sets " 7m", hides the runner, places it at 1273.35 twips, shows sprite 6 and makes the runner visible again. The new path computes the same text through numberText, the same position through Track::runnerLeft(7) and the same sprite through Track::runnerSprite(4, 7), with the same hide and show around the last two. For the hundredth metre both give "100m", a left edge of 8625 and sprite 7, with no visibility call at all.

The return to the start line must not go through showMetre. Before a race the runner stands at Track::Runner.left, which is 240 twips, whereas Track::runnerLeft(0) is 720, the left edge of the start marker. Routing the reset through the metre display would shift the waiting runner to the right. backToStartLine therefore keeps its own placement and its own sprite call, and takes only the "0m" text from distanceText.

With the drawing gone, padMove can use early returns. The first movement after GO sets the current and next quadrants and leaves. A movement into any quadrant other than the expected one leaves without counting. What remains is a counted metre: the count goes up, the time is stored, Timer1 is switched off if this is the goal, and the metre is shown. Because quadrant equals nextQuadrant_ at that point, assigning quadrant to curQuadrant_ gives the same value as the present assignment from nextQuadrant_.

The goal sequence has its own constraints. Timer1 has to stop before the view is updated, the Goal cue follows the display, and raceState_ has to be Finished before the finished signal goes out, so that a connected slot sees a finished race. The quadrants are not advanced on the last metre today, and they still will not be, since CurQuadrant and NextQuadrant are public. The result remains elapsedTime_ from the last tick, not the time just stored for the hundredth metre.

Two small helpers cover the rest. secondsSince does the subtraction and the narrowing to float that timer1Tick and padMove both spell out, so the clock and the metre times keep the same precision. inProgress names the test in padClick that ignores clicks in the Ready, Set and Running states. An Idle or Finished race still accepts a click, and a race past the time limit is still Running, so it still ignores one.

A test should pin down the irregular parts through a recording view. I would check the exact call sequence for an ordinary metre and for the goal, the texts "0m", " 1m", " 99m" and "100m", and the left edge of 240 after a Retry. It is also worth checking that the finished signal comes once with 100 metre times, that state() is already Finished when it arrives, and that the five captions still read as they do now. The same checks should hold before and after the work, which is the real criterion for it.

@@ -9,6 +9,53 @@
 
 namespace pelgor {
 
+namespace {
+
+constexpr int RaceMeters = 100;
+
+// The window's caption at each turn of a race.
+constexpr QLatin1StringView PlainCaption{"Pelgor"};
+constexpr QLatin1StringView ReadyCaption{"Pelgor READY!"};
+constexpr QLatin1StringView GoCaption{"Pelgor GO!"};
+constexpr QLatin1StringView TooLateCaption{"Pelgor Too Late! (Hit F2)"};
+constexpr QLatin1StringView FalseStartCaption{"Pelgor FLYING!"};
+
+// From the pad click that starts a race until the race ends.
+constexpr bool inProgress(RaceState state) {
+    return state == RaceState::Ready || state == RaceState::Set || state == RaceState::Running;
+}
+
+constexpr int quadrantAfter(int quadrant) {
+    return (quadrant + 1) % 4;
+}
+
+float secondsSince(const RaceClock& clock, double startTime) {
+    return static_cast<float>(clock.seconds() - startTime);
+}
+
+// The distance read-out: bare digits at the start and at the goal, the number
+// text with its leading space in between.
+QString distanceText(int meters) {
+    if (meters <= 0 || meters >= RaceMeters)
+        return QString::number(meters) + u'm';
+    return numberText(meters) + u'm';
+}
+
+// Shows a metre just counted. The runner is hidden while it moves, except at
+// the goal.
+void showMetre(RaceView& view, int characterNumber, int meters) {
+    const bool hidden = meters < RaceMeters;
+    view.setDistanceText(distanceText(meters));
+    if (hidden)
+        view.setRunnerVisible(false);
+    view.setRunnerLeft(Track::runnerLeft(meters));
+    view.showSprite(Track::runnerSprite(characterNumber, meters));
+    if (hidden)
+        view.setRunnerVisible(true);
+}
+
+} // namespace
+
 RaceView::~RaceView() = default;
 RaceTimer::~RaceTimer() = default;
 RaceClock::~RaceClock() = default;
@@ -24,8 +71,7 @@
 }
 
 void RaceEngine::padClick(int quadrant) {
-    if (raceState_ == RaceState::Ready || raceState_ == RaceState::Set ||
-        raceState_ == RaceState::Running)
+    if (inProgress(raceState_))
         return;
     with_.view.setRunnerVisible(false);
     backToStartLine();
@@ -38,7 +84,7 @@
     } else {
         with_.timer2.setEnabled(true);
     }
-    with_.view.setCaption(QStringLiteral("Pelgor READY!"));
+    with_.view.setCaption(ReadyCaption);
     startQuadrant_ = quadrant;
     raceState_ = RaceState::Ready;
 }
@@ -47,7 +93,7 @@
     startTime_ = with_.clock.seconds();
     with_.timer1.setEnabled(true);
     raceState_ = RaceState::Running;
-    with_.view.setCaption(QStringLiteral("Pelgor GO!"));
+    with_.view.setCaption(GoCaption);
     emit started();
 }
 
@@ -76,7 +122,7 @@
     case RaceState::Running: // a report while running ends the race without a result
         raceState_ = RaceState::Finished;
         with_.timer1.setEnabled(false);
-        with_.view.setCaption(QStringLiteral("Pelgor"));
+        with_.view.setCaption(PlainCaption);
         break;
     case RaceState::Idle:
     case RaceState::Finished:
@@ -87,21 +133,21 @@
 // The clock. Past the time limit it stops and shows the limit, but the race
 // stays running: entries still count and a finish keeps the last tick's time.
 void RaceEngine::timer1Tick() {
-    elapsedTime_ = static_cast<float>(with_.clock.seconds() - startTime_);
+    elapsedTime_ = secondsSince(with_.clock, startTime_);
     with_.view.setTimeText(timeText(elapsedTime_));
     emit ticked(elapsedTime_);
     if (elapsedTime_ > TimeLimit) {
         with_.timer1.setEnabled(false);
         with_.view.setTimeText(timeText(TimeLimit));
         cues_.play(Cue::TooLate, false);
-        with_.view.setCaption(QStringLiteral("Pelgor Too Late! (Hit F2)"));
+        with_.view.setCaption(TooLateCaption);
     }
 }
 
 void RaceEngine::padMove(int quadrant) {
     if (quadrant != startQuadrant_ && raceState_ == RaceState::Ready) { // false start
         cues_.play(Cue::FalseStart, false);
-        with_.view.setCaption(QStringLiteral("Pelgor FLYING!"));
+        with_.view.setCaption(FalseStartCaption);
         Retry();
         return;
     }
@@ -111,30 +157,26 @@
     if (curQuadrant_ == -1) {
         // The first movement after GO only anchors the count.
         curQuadrant_ = quadrant;
-    } else {
-        if (quadrant != nextQuadrant_)
-            return;
-        ++meters_;
-        metreTimes_.push_back(static_cast<float>(with_.clock.seconds() - startTime_));
-        if (meters_ > 99) {
-            // The result is the time of the last clock tick.
-            with_.timer1.setEnabled(false);
-            with_.view.setDistanceText(QStringLiteral("100m"));
-            with_.view.setRunnerLeft(Track::runnerLeft(100));
-            with_.view.showSprite(Track::runnerSprite(characterNumber(), meters_));
-            cues_.play(Cue::Goal);
-            raceState_ = RaceState::Finished;
-            emit finished(elapsedTime_, metreTimes_);
-            return;
-        }
-        with_.view.setDistanceText(numberText(meters_) + u'm');
-        with_.view.setRunnerVisible(false);
-        with_.view.setRunnerLeft(Track::runnerLeft(meters_));
-        with_.view.showSprite(Track::runnerSprite(characterNumber(), meters_));
-        with_.view.setRunnerVisible(true);
-        curQuadrant_ = nextQuadrant_;
-    }
-    nextQuadrant_ = (curQuadrant_ + 1) % 4;
+        nextQuadrant_ = quadrantAfter(quadrant);
+        return;
+    }
+    if (quadrant != nextQuadrant_)
+        return;
+
+    ++meters_;
+    metreTimes_.push_back(secondsSince(with_.clock, startTime_));
+    const bool goal = meters_ >= RaceMeters;
+    if (goal) // the result is the time of the last clock tick
+        with_.timer1.setEnabled(false);
+    showMetre(with_.view, characterNumber(), meters_);
+    if (!goal) {
+        curQuadrant_ = quadrant;
+        nextQuadrant_ = quadrantAfter(quadrant);
+        return;
+    }
+    cues_.play(Cue::Goal);
+    raceState_ = RaceState::Finished;
+    emit finished(elapsedTime_, metreTimes_);
 }
 
 void RaceEngine::Retry() {
@@ -150,7 +192,7 @@
     metreTimes_.clear();
     with_.view.setTimeText(timeText(0));
     with_.view.setRunnerLeft(Track::Runner.left);
-    with_.view.setDistanceText(QStringLiteral("0m"));
+    with_.view.setDistanceText(distanceText(0));
     with_.timer1.setEnabled(false);
     with_.view.showSprite(characterNumber());
     emit reset();
